When a page sends a message whose "bytes" array is large, the channel builds a full JSON value for every element before it copies a single byte out. An array near the 16 MiB body limit therefore costs hundreds of megabytes for a moment, on top of the array's JSON text and the body itself. Reading such an array should need memory for its JSON text and the resulting bytes, not for a parsed value per element. The bytes delivered must stay exactly as they are today, including for elements that are not integers.

The array branch of `message_body` works in two steps. It serializes the JavaScript array to JSON text, then hands that text to `nlohmann::json::parse`, which returns a complete document in `numbers`. Only then does the loop walk the document and push one `char` per element into `body.bytes`. The document exists solely so that the loop can visit each number once, and it is discarded right afterwards.

That intermediate document is the expensive part. On a 64-bit build a `nlohmann::json` value normally takes 16 bytes, so each byte the page sends occupies 16 bytes in `numbers`. `MAX_BRIDGE_BODY` is 16 * 1024 * 1024, and the check above the parse admits an array of exactly that length. For 16,777,216 elements the array storage alone is 256 MiB. The parser cannot know the element count from text, so the vector probably grows by reallocation, and the last growth holds the old and the new storage together.

The limit check does not help here, because it bounds the size of the body and not what it costs to read it. The dispatcher hands leftover heap memory back once a call has been answered, but that happens after the peak has already been reached. The peak itself has to go down, and the place to do that is where the text is turned into bytes.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same parser over the same text, but reports each token to a handler instead of building a document. I can write a small handler, `ByteArrayReader`, derived from `nlohmann::json_sax<nlohmann::json>`, which appends one byte to the body's string for each element. Deriving from the library's interface lets the compiler check every callback signature through `override`.

I considered avoiding the JSON text as well, by asking JavaScriptCore for each element by index. That would create and release one `JSCValue` object per element, up to sixteen million of them for a full-size body, which probably costs far more time than parsing text. Cutting the array into slices and parsing each slice would bound the document, but it creates temporary arrays that stay around until the JavaScript collector runs. A scanner written by hand for digits and commas would be short, but it would have to reproduce the library's decisions about floats, nulls and nesting. Keeping the text and changing only how it is consumed is the smallest step that removes the largest cost.

The results must not move, so the handler has to copy the present conversion exactly. Today an element that satisfies `is_number_integer()` goes through `get<int>()` and then to `char`, and anything else becomes 0. That test is true for both signed and unsigned integers, and the parser reports those through two callbacks, `number_integer` and `number_unsigned`. Both must cast to `int` and then to `char`. The callbacks for null, booleans, floats and strings all add a 0.

Nesting needs care, because a token stream has no notion of an element that contains others. In the present loop a nested array or object is one element and gives one 0. The handler therefore keeps a depth. Only values met at depth 1 add a byte, a nested array or object adds its single 0 when it opens, and whatever lies inside it adds nothing. Without the depth, an inner array would spill its own numbers into the body and shift every byte after it.

Take a message whose array serializes to `[1,255,256,-1,2.5,null]`. The present loop produces the six bytes 01 FF 00 FF 00 00: 256 keeps only its low byte, -1 becomes FF, and the float and the null become 00. The handler receives four integers, a float and a null at depth 1 and appends the same six bytes. For `[7,[8,9],{"a":3},10]` the present code gives 07 00 00 0A. The handler adds 07, then a 0 as the inner array opens, ignores 8 and 9 at depth 2, adds a 0 for the object, ignores 3, and finally adds 0A.

Failure also has to look the same. At present malformed text gives a discarded value, `is_array()` is false, and an empty body is returned; a text whose top level is not an array ends the same way. With the handler, bytes may already have been appended when an error turns up, so the result of `sax_parse` must be checked and a fresh empty `RequestBody` returned when it is false. `parse_error` returns false, so no exception leaves the parser for malformed text. A scalar or an object at depth 0 also returns false and stops the parse.

The element count is already known in `length`, and at that point it has passed the limit check, so I can reserve exactly that many bytes before parsing. The negated comparison has already refused NaN and infinity, which makes the conversion to `std::size_t` safe. Reserving matters more than it might seem, because otherwise the string would grow step by step and briefly hold two copies of a large body. `std::size_t` now appears in this code, so `<cstddef>` belongs among the includes.

For the full-size array the outcome is easy to state. The text, at most four characters per element when every value lies between 0 and 255, stays in memory as it does now, up to about 64 MiB. The body takes 16 MiB as before. The 256 MiB of parsed values disappears, along with the work of constructing and destroying them. A nested element still costs only its own text.

Tests should pin the bytes rather than the memory. The two arrays above cover low-byte truncation, negative numbers, non-integers and nesting, and an empty array should still give an empty body. It is also worth checking an array of exactly `MAX_BRIDGE_BODY` elements, which must arrive whole, and one element more, which must still be refused before it is serialized. The comments that describe how an array is read should say that it is taken from its JSON text one element at a time.

@@ -1,12 +1,15 @@
 /*
  * Receives script messages with a reply on the shell's channel and turns each one into a POST
  * bridge request. The request carries the command, the key, a body given as bytes or text, and the
- * view's origin, and goes to the bridge dispatcher. The reply stays referenced until the
- * dispatcher's callback answers with an ok flag and the reply's JSON, or releases it unanswered.
+ * view's origin, and goes to the bridge dispatcher. An array of bytes is taken from its JSON text
+ * while that is parsed, so a large one never exists as a tree of JSON values. The reply stays
+ * referenced until the dispatcher's callback answers with an ok flag and the reply's JSON, or
+ * releases it unanswered.
  */
 #include "shell/message_channel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,55 @@
     return std::string(text.get());
 }
 
+// Follows the parse of an array's JSON text and stores one byte per element, so that no JSON value
+// is built for any of them. An integer gives its low byte; every other element gives 0, a nested
+// array or object included, whatever it holds.
+class ByteArrayReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit ByteArrayReader(std::string& bytes) : bytes_(bytes) {}
+
+    bool null() override { return add(0); }
+    bool boolean(bool) override { return add(0); }
+    bool number_integer(number_integer_t value) override { return add(static_cast<int>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(static_cast<int>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return add(0); }
+    bool string(string_t&) override { return add(0); }
+    bool binary(binary_t&) override { return add(0); }
+
+    bool start_array(std::size_t) override {
+        // The outermost array is the body itself; any other is an element of it or lies deeper.
+        if (depth_ > 0) add(0);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+
+    bool start_object(std::size_t) override {
+        if (!add(0)) return false;
+        ++depth_;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    // Only the outermost array's own elements count. False, which ends the parse, for a value
+    // outside any array.
+    bool add(int value) {
+        if (depth_ == 1) bytes_.push_back(static_cast<char>(value));
+        return depth_ > 0;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string& bytes_;
+    std::size_t depth_ = 0;  // arrays and objects open around the current token
+};
+
 // The "length" of a JavaScript array or text, infinite when it has none.
 double array_or_text_length(JSCValue* value) {
     GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
@@ -46,7 +98,8 @@
 }
 
 // The body of a message: its "bytes" (an array of numbers) when it has them,
-// else its "body" text. An array past the bridge's limit is not read at all.
+// else its "body" text. An array past the bridge's limit is not read at all;
+// one within it is read from its JSON text, one element at a time.
 RequestBody message_body(JSCValue* message, bool& has_bytes) {
     GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
     has_bytes = bytes && jsc_value_is_array(bytes.get());
@@ -65,13 +118,13 @@
     // serialized to JSON.
     if (!(length <= static_cast<double>(MAX_BRIDGE_BODY))) return refused_body();
     GCharPtr json(jsc_value_to_json(bytes.get(), 0));
-    // Parses without exceptions: malformed JSON yields a discarded value that is not an array, so
-    // the body stays empty.
-    const auto numbers = nlohmann::json::parse(json.get(), nullptr, false);
     RequestBody body;
-    if (!numbers.is_array()) return body;
-    for (const auto& number : numbers)
-        body.bytes.push_back(static_cast<char>(number.is_number_integer() ? number.get<int>() : 0));
+    // One byte per element, and the length is known to be within the limit here.
+    body.bytes.reserve(static_cast<std::size_t>(length));
+    ByteArrayReader reader(body.bytes);
+    // Parses without exceptions: malformed JSON, or a text that is not an array, gives false. The
+    // bytes read until then are dropped, so the body is empty.
+    if (!nlohmann::json::sax_parse(json.get(), &reader)) return {};
     return body;
 }
 
